The conversion benchmarks report the wall's batch conversion only on the global thread pool at its usual size and one block after another. That does not tell how the gain grows with the threads, or where more of them stop helping. For the 8P type, the bench should also time the pooled conversion at several pool sizes, from one thread up to what the machine runs at once.

The header describes the comparison this bench makes for the batch send: every block on the global thread pool, against the same blocks converted one after another. Those are two end points. BM_ConvertWallConcurrently takes only a correction type from state.range(0), and the "threads" counter records the pool's maxThreadCount, which is whatever the machine's default gives. On a machine with eight hardware threads, every pooled figure therefore carries threads = 8. If that figure is disappointing, I cannot tell whether the conversion scales well up to four threads and then runs out of memory bandwidth, or never scales at all.

I add a separate benchmark, BM_ConvertWallByPoolSize, whose argument is the pool size. Giving BM_ConvertWallConcurrently a second argument would also work, but it would change the names its runs are reported under, and anyone comparing with saved output would lose the match. I keep to CorrectType_8P, because one type is enough to show the shape of the curve and a second would double the runs. The new benchmark changes the limit of the global pool rather than creating a pool of its own, since the header says that is the pool the send converts on.

The sizes come from RangeMultiplier(2) and Range(1, QThread::idealThreadCount()). With eight hardware threads the runs are 1, 2, 4 and 8, and with six they are 1, 2, 4 and 6, because Range always includes its upper bound. On a single-core machine only the run with one thread remains. The multiplier has to be set before Range, because the library's default of 8 would leave just 1 and 8 in the first case. idealThreadCount is a static function that needs no application object, so calling it while the benchmarks are being registered is safe.

The pool is shared by the whole process, so the limit must not leak into later benchmarks. I read maxThreadCount before changing it and set it back at the end. The order matters there: report(state) reads the pool's limit for the "threads" counter, so it has to run before the limit is restored. A run at size 2 then shows threads = 2, where restoring first would show 8. The counter gives the pool's limit, not a measured number of busy threads. If convertBlocks lets the calling thread convert blocks while it waits, the run at size 1 really uses two threads, and that still has to be checked before reading it as a serial figure.

The existing allConverted check fits the new runs unchanged: at any pool size, each of the 135 blocks of the 15 x 9 wall must still convert into data that is not empty. That is the property worth pinning down here. I set no threshold on the speedup, because it depends on the machine. UseRealTime is needed as well, since the work happens on pool threads and the CPU time of the benchmark's own thread would say little about it. The header comment gains a mention of the new runs.

@@ -1,7 +1,8 @@
 // The batch send's conversion step over a whole 1920 x 1080 wall of 128 x 128 cabinets (15 x 9
 // cabinets, the bottom row 56 pixels high), each block holding one layer of correction records:
 // every block on the global thread pool as the send does it, against the same blocks converted
-// one after another on this thread. And the memory the cards' documents hold: one card's document
+// one after another on this thread, and with the pool held to fewer threads, to see how far more of
+// them help. And the memory the cards' documents hold: one card's document
 // with a wall's worth of data, then three cards' documents, each holding as much, in the same run.
 // Goal: three at most 1.5x one. Run:
 //   build-bench/bench/bench_calmanager --benchmark_counters_tabular=true
@@ -21,6 +22,7 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QThreadPool>
 
 #include <malloc.h>
@@ -101,6 +103,31 @@
     state.counters["pixels/s"] = benchmark::Counter(double(state.iterations()) * pixels, benchmark::Counter::kIsRate);
     state.counters["threads"] = QThreadPool::globalInstance()->maxThreadCount();
 }
+
+// The wall converted with the global pool held to the given number of threads, doubled from one up
+// to as many as the machine runs at once: where the figures level off, more threads stop paying.
+void BM_ConvertWallByPoolSize(benchmark::State &state)
+{
+    QThreadPool *pool = QThreadPool::globalInstance();
+    const int usualThreads = pool->maxThreadCount();
+    pool->setMaxThreadCount(int(state.range(0)));
+    setCurrentCorrectType(CorrectType_8P);
+    QList<CorrectSendResult> results;
+    for (auto _ : state) {
+        results = CorrectManger::CorrectDataHelperManger::convertBlocks(wall().helpers);
+        benchmark::DoNotOptimize(results);
+    }
+    requireWork(allConverted(results), __func__, "a block was not converted");
+    // The report gives the pool's size: it comes before the other benchmarks get theirs back.
+    report(state);
+    pool->setMaxThreadCount(usualThreads);
+}
+BENCHMARK(BM_ConvertWallByPoolSize)
+    ->ArgName("pool")
+    ->RangeMultiplier(2)
+    ->Range(1, QThread::idealThreadCount())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_ConvertWallConcurrently(benchmark::State &state)
 {
